When a composition file is not valid JSON, the error gives one line and column and the parser's description. For a missing bracket, that position can be far from the object or list that was left open, and the reader has to count brackets to find it. A duplicate key error likewise shows only the second occurrence.

Syntax errors inside an object or list should also say which one they are in, by JSON pointer and opening position. Duplicate key errors should say the same and also where the key first stands. Existing message text should stay in front, and very long pointers should be shortened.

The syntax error message is put together in `parse_error` from the file name, one position and the library's description in `msg`. That position shows where the parser gave up. With unbalanced brackets, the mistake is often earlier, at an object or list that was never closed, and the message says nothing about that container. In a file with many similar layers, the reader has to match brackets by hand.

The duplicate key error has the same weakness. It is thrown from `place` with `keyPos_`, the second occurrence of the key, and says that the key appears twice in one object. It identifies neither the object nor the first occurrence. The information is already at hand, because each member's position node is stored in `top.pos->members` under its key.

The recorder also knows the nesting at the moment of failure. `stack_` holds a `Frame` for each open container, with the innermost one at the back. What a frame lacks is the place of its bracket: an object member's position node takes `keyPos_`, the position of the key and not of the `{` or `[` after it. So I give `Frame` one more field, the byte offset of the opening bracket. I store an offset and not a `SourcePos`, so that opening a container costs no extra line lookup, and the offset is converted only when an error is written.

That offset is what `here(true)` already works out from the mark. I move the calculation into `bracketOffset`, and `here` uses it for opening brackets, so there is one definition of where the bracket stands. The guard for an `end` of 0 moves along with it. For other tokens `here` still passes the mark to `tokenStart`, so recorded positions do not change.

The JSON pointer could be maintained as a string while parsing, or each frame could copy its key. Both would make every valid file pay for text that only a failing file needs. Instead, I derive the pointer from the stack on failure. If the parent is a list, the open child is its newest element, so its index is `elements.size() - 1`. If the parent is an object, I look through its members for the position node that the child frame points to. That search is linear, but it runs only while an exception is being built.

Keys go through `jsonPointerToken`, so a key such as `a/b` appears as `a~1b`. Callers already build their pointers with that function, and the pointer in the message should use the same notation as the one passed to `where`. The root container has an empty pointer, so for it the message leaves out the pointer and gives only the kind of container and its opening position.

Keys come from the file and can be long, so an unbounded pointer could swamp the message. I build it from the innermost container outwards and stop before it passes 120 bytes, then put `...` in front. Whole tokens are dropped, so a key is never cut in the middle of a UTF-8 sequence. With a 200-byte key that holds a list under `a`, an error in that list shows `.../a`. If the innermost token alone is too long, only `...` remains, but the opening position still identifies the container.

Take the text `{"a": 1, "a": 2}` in a file called `f.json`. The present message is `f.json:1:10: the key "a" appears twice in one object`. With the new lines, the same text is followed by `, first at 1:2 (in the object that opens at 1:1)`. The front of the message is unchanged, so a reader or script that takes the position from it still gets the second occurrence.

For a syntax error, take `{"layers": [{"kind": 1]}`, where the inner object lacks its closing brace. At present, the message ends with the library's description of the unexpected `]`. With the new lines, it continues with ` (in the object at /layers/0 that opens at 1:13)`. The position at the front is the same in both cases, because `pos` is still computed before the throw in the same way. The new part leads straight to the brace that needs a partner.

Some syntax errors happen with no container open, for example in empty text or when something follows a complete root value. `stack_` is empty then, so the helper returns an empty string and the message stays as it is today. In the duplicate key branch the stack always has an entry, because `place` returns earlier when it is empty. I replace `contains` there with a search in `members`. Both maps gain the key in the same call, so the condition is equivalent, and the iterator gives the first occurrence without a second lookup.

The exception type stays `JsonError`, and the additions come at the end of the text. A test that compares a whole message for equality would notice them, while one that looks for the position or the existing wording would not. I still have to check that no such equality comparison exists in the tests. Valid documents go through the same `place` and `open` steps, so `root`, `position` and `where` give what they give today.

Tests should pin down both examples above, including the opening position of a container that is an object member, where the bracket and the key have different columns. Further cases worth having are a list inside a list, a key with a slash, an error directly in the root, trailing text after a complete root, and a pointer beyond 120 bytes. A duplicate whose second value is itself an object is also useful, since the message must then name the object that holds the key and not the new one.

@@ -60,6 +60,14 @@
  private:
   std::vector<std::size_t> starts_;
 };
+
+// Longest JSON pointer that an error message quotes in full, in bytes.
+constexpr std::size_t kMaxShownPointer = 120;
+
+// "line:column", the way error messages write a position.
+std::string lineColumn(const SourcePos& pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
 
 // Start of the token that ends at `end` (one past its last character, possibly one past a
 // delimiter the lexer read ahead).
@@ -129,8 +137,7 @@
     if (auto p = msg.find("syntax error"); p != std::string::npos) msg = msg.substr(p);
     // Throwing here, instead of returning false, ends the parse, so the caller has no result to
     // check.
-    throw JsonError(doc_.fileName_ + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) +
-                    ": not valid JSON: " + msg);
+    throw JsonError(doc_.fileName_ + ":" + lineColumn(pos) + ": not valid JSON: " + msg + enclosing());
   }
 
  private:
@@ -140,13 +147,23 @@
   struct Frame {
     json* node;
     JsonDocument::PosNode* pos;
+    // Offset of the opening bracket. `pos` cannot stand in for it, since a member's position is
+    // that of its key.
+    std::size_t bracket;
   };
 
+  // Offset one past the last character that the parser has read.
+  std::size_t readEnd() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+  // Offset of the opening bracket that the parser has just reported. It is the last character
+  // read, hence end - 1; `tokenStart` would stop just after it.
+  std::size_t bracketOffset() const {
+    const std::size_t end = readEnd();
+    return end > 0 ? end - 1 : 0;
+  }
+
   SourcePos here(bool opening) const {
-    std::size_t end = static_cast<std::size_t>(*furthest_ - text_.data());
-    // An opening bracket is the last character read, hence end - 1; `tokenStart` would stop just
-    // after it.
-    return lines_.at(opening ? (end > 0 ? end - 1 : 0) : tokenStart(text_, end));
+    return lines_.at(opening ? bracketOffset() : tokenStart(text_, readEnd()));
   }
 
   // Adds a value at the current place and returns it with its position node.
@@ -164,10 +181,10 @@
     PosNode* raw = node.get();
     if (top.node->is_object()) {
       // Checked before the slot is touched, since operator[] would otherwise overwrite the first
-      // value silently. The error points at the second occurrence of the key.
-      if (top.node->contains(key_))
-        throw JsonError(doc_.fileName_ + ":" + std::to_string(keyPos_.line) + ":" + std::to_string(keyPos_.column) +
-                        ": the key \"" + key_ + "\" appears twice in one object");
+      // value silently. The error points at the second occurrence of the key and names the first.
+      if (auto first = top.pos->members.find(key_); first != top.pos->members.end())
+        throw JsonError(doc_.fileName_ + ":" + lineColumn(keyPos_) + ": the key \"" + key_ +
+                        "\" appears twice in one object, first at " + lineColumn(first->second->pos) + enclosing());
       json& slot = (*top.node)[key_];
       slot = std::move(v);
       // Members take their key's position, saved when the key was read; by now the mark has moved
@@ -182,6 +199,41 @@
     return {&top.node->back(), raw};
   }
 
+  // Pointer token of the open container at `level` of the stack within its parent. The root, at
+  // level 0, has none.
+  std::string tokenAt(std::size_t level) const {
+    const Frame& parent = stack_[level - 1];
+    // An open child is the newest element of its list: nothing is added after it until it closes.
+    if (parent.node->is_array()) return std::to_string(parent.pos->elements.size() - 1);
+    // Searched only while an error is written, which spares every frame a copy of its key.
+    for (const auto& [name, child] : parent.pos->members)
+      if (child.get() == stack_[level].pos) return jsonPointerToken(name);
+    return {};
+  }
+
+  // JSON pointer of the innermost open container, empty for the root. A long one loses its leading
+  // tokens, since the inner ones say more about the place.
+  std::string openPointer() const {
+    std::string pointer;
+    for (std::size_t level = stack_.size(); level-- > 1;) {
+      const std::string token = "/" + tokenAt(level);
+      if (token.size() + pointer.size() > kMaxShownPointer) return "..." + pointer;
+      pointer.insert(0, token);
+    }
+    return pointer;
+  }
+
+  // Ending of an error message that names the innermost open container, for example
+  // " (in the object at /layers/2 that opens at 5:4)". Empty when no container is open.
+  std::string enclosing() const {
+    if (stack_.empty()) return {};
+    const Frame& top = stack_.back();
+    const std::string pointer = openPointer();
+    std::string out = top.node->is_object() ? " (in the object" : " (in the list";
+    if (!pointer.empty()) out += " at " + pointer;
+    return out + " that opens at " + lineColumn(lines_.at(top.bracket)) + ")";
+  }
+
   bool value(json&& v) {
     place(std::move(v), false);
     return true;
@@ -197,7 +249,7 @@
     // Placed before being pushed, so the container is attached to its parent and its own children
     // then find it on top of the stack.
     auto [node, pos] = place(std::move(v), true);
-    stack_.push_back({node, pos});
+    stack_.push_back({node, pos, bracketOffset()});
     return true;
   }
   bool close() {
